When text or a key does not reach the application the user came from, the log gives no explanation. A translation that is discarded because there is no foreign target leaves no trace. Neither does a refused activation, an unknown symbol keyboard key, or a hub, signature renderer, injector or workspace that was never supplied. The record of front applications that decides these cases is not logged either. Please make the log explain these situations well enough to diagnose "nothing was typed" from it. Keep the translated text itself out of it, and leave the typing behaviour as it is.

Several steps between a click in this window and a keystroke in another application can end without effect, and each of them does so silently. The translation request returns early, the activation result is ignored, and an unknown key falls into an empty default. In all three cases the user sees the same thing, which is that nothing useful happens, and the log does not tell them apart. I want each of these outcomes to leave a line that names its cause.

The clearest case is translationViewController_requestTextOutString. It returns when m_previousApp is not valid, or when its identifier equals ownBundleIdentifier without regard to case. That rule is right, because there is then no foreign target. The weakness is that the decision depends on m_previousApp, which nobody can see afterwards. The line therefore has to carry the values that were tested, and m_currentApp beside them, because a wrong previous application is easier to understand next to the one that replaced it.

Take the text "hello", an own identifier of "skylatch", a previous application "Skylatch" with window 12 and a current one "editor" with window 40. The comparison gives 0, so today the method returns and writes nothing. With the new lines it still returns at the same point, but first logs a length of 5, previousApp as "Skylatch (window 12)" and currentApp as "editor (window 40)". The reader can tell at once that the own-application test discarded the text.

I log only the length and not the text. A translation is the user's own content, and QXLogController reserves kDebugMask for lines that may carry such content. I could write the text under that mask as well, but the reason for the drop lies entirely in the two applications, so the text would add exposure without helping the diagnosis.

In handFocusBack, activate returns a bool that is false when the window cannot be given the focus, and the present code throws it away. The keys are queued regardless, so they can land in the wrong window. I keep that flow, because refusing to type after a failed activation would be a change of behaviour that deserves its own discussion. The failure goes out under kErrorMask. The other case, in which there is no workspace or no valid previous application, is ordinary shortly after start, so it uses mask 1 like a normal trace line. The translation path has already checked m_previousApp before it calls handFocusBack, so for translations that second line can only mean a missing workspace.

The symbol keyboard switch handles keys 1 to 4, and its default does nothing. With key 7, the present code runs the job, matches no case and ends. The new default logs "Unknown symbol keyboard key:7" and still types nothing. I use kErrorMask here because such a number means that the keyboard and this switch disagree, which is a programming mistake and not something the user did. The line is written when the job runs, so it appears at the moment when the keystroke would have been posted.

A missing collaborator needs different treatment. The typing jobs test the injector before using it, and I could log in each of them, but that would repeat the same configuration fact at every keystroke. awakeFromNib is the better place, because it already tests hub and signature there before registering, and it runs once at start. A single line lists whichever of hub, signature, injector and workspace is null, and a complete Environment produces no line. With only the workspace absent, the line ends in "Missing in Environment:workspace".

All of these lines are easier to interpret if the log also shows how m_previousApp came to its value. nsworkspaceDidActivateNotification is where the current application moves into m_previousApp and the new one takes its place. Logging both after the assignments gives a history that a later dropped text can be checked against. It adds one line per switch of application under mask 1, which I consider acceptable, since the window already logs every one of its moves under that mask.

Three places print an application, so a small helper in the anonymous namespace formats it. An invalid application becomes "none" instead of an empty string that could be mistaken for a formatting fault. The window number is included because isValid accepts an application that has a window but no identifier, and because two windows can share one identifier. I pass the strings to a single arg call, so a percent sign in an identifier is not taken for a placeholder.

No condition, return or queued pause changes, so existing checks on typed output should hold. A useful test would read a log after sending text while the previous application is this one, and check that it contains the length and both identifiers but not the text. A second would supply a workspace whose activate returns false and check that the failure is logged while the key is still posted.

@@ -85,6 +85,13 @@
                                                        "MLS_Swedish",
                                                        "MLS_Finnish"};
 
+// An application as the log names it. The window number tells two windows with the same identifier
+// apart, and stands alone when the identifier is empty.
+QString ApplicationForLog(const skl::platform::RunningApplication& application) {
+    if (!application.isValid()) return QStringLiteral("none");
+    return QStringLiteral("%1 (window %2)").arg(application.bundleIdentifier, QString::number(application.window));
+}
+
 // Front applications a signature is never pasted into.
 bool RefusesSignatureImages(const QString& identifier) {
     // The comparison is exact and minds upper and lower case, unlike the test for the
@@ -354,6 +361,17 @@
     // The stored position may lie outside today's screens, for example after a monitor was
     // removed, so the frame is fitted into the available area.
     m_mainWindow->setGeometry(WindowGeometry::placedInside(frame, m_environment.availableArea(frame)));
+    // The controller works without any of these four, so a forgotten one would show only as events
+    // or typing without effect. It is reported once here and not at every use.
+    QStringList missing;
+    if (!m_environment.hub) missing << QStringLiteral("hub");
+    if (!m_environment.signature) missing << QStringLiteral("signature");
+    if (!m_environment.injector) missing << QStringLiteral("injector");
+    if (!m_environment.workspace) missing << QStringLiteral("workspace");
+    if (!missing.isEmpty())
+        QXLogController::sharedLogWithMask_format(
+            QXLogController::kErrorMask, QStringLiteral("%1 Missing in Environment:%2")
+                                             .arg(QLatin1String(Q_FUNC_INFO), missing.join(QStringLiteral(", "))));
     // Phone events can arrive from here on; the widgets they touch were all made in the
     // constructor.
     if (m_environment.hub) m_environment.hub->setDelegate(this);
@@ -562,7 +580,16 @@
 void MainWindowController::handFocusBack() {
     // Using this window can make it the active one, and injected keys go to whatever is active, so
     // the application that was in front before is activated again first.
-    if (m_environment.workspace && m_previousApp.isValid()) m_environment.workspace->activate(m_previousApp);
+    // The callers type in any case, so the log is the only sign that the keys may go astray.
+    if (!m_environment.workspace || !m_previousApp.isValid()) {
+        QXLogController::sharedLogWithMask_format(
+            1, QStringLiteral("%1 No application to activate, previousApp:%2")
+                   .arg(QLatin1String(Q_FUNC_INFO), ApplicationForLog(m_previousApp)));
+    } else if (!m_environment.workspace->activate(m_previousApp)) {
+        QXLogController::sharedLogWithMask_format(
+            QXLogController::kErrorMask, QStringLiteral("%1 Could not activate:%2")
+                                             .arg(QLatin1String(Q_FUNC_INFO), ApplicationForLog(m_previousApp)));
+    }
     if (m_mainWindow) m_mainWindow->clearFocus();
 }
 
@@ -570,8 +597,14 @@
     // Without an earlier application, or when it is this one, there is no foreign target for the
     // text, and nothing is queued.
     if (!m_previousApp.isValid() ||
-        m_previousApp.bundleIdentifier.compare(m_environment.ownBundleIdentifier, Qt::CaseInsensitive) == 0)
+        m_previousApp.bundleIdentifier.compare(m_environment.ownBundleIdentifier, Qt::CaseInsensitive) == 0) {
+        // The length only: the text is the user's own, and the reason lies in the applications.
+        QXLogController::sharedLogWithMask_format(
+            1, QStringLiteral("%1 Text Dropped, length:%2 previousApp:%3 currentApp:%4")
+                   .arg(QLatin1String(Q_FUNC_INFO), QString::number(text.size()), ApplicationForLog(m_previousApp),
+                        ApplicationForLog(m_currentApp)));
         return;
+    }
     handFocusBack();
     SendMessageAndCommandController* injector = m_environment.injector;
     // The pause puts time between the activation request above and the typing. The job runs after
@@ -605,7 +638,11 @@
             case 2: injector->pushKey(VirtualKey::kSpace); break;
             case 3: injector->pushKey(VirtualKey::kDelete); break;
             case 4: injector->pushKey(VirtualKey::kReturn); break;
-            default: break;
+            default:
+                QXLogController::sharedLogWithMask_format(
+                    QXLogController::kErrorMask,
+                    QStringLiteral("%1 Unknown symbol keyboard key:%2").arg(QLatin1String(Q_FUNC_INFO)).arg(key));
+                break;
         }
     });
 }
@@ -871,6 +908,10 @@
     // handFocusBack then returns.
     m_previousApp = m_currentApp;
     m_currentApp = application;
+    // The history against which a dropped text or a failed activation can be checked later.
+    QXLogController::sharedLogWithMask_format(
+        1, QStringLiteral("%1 currentApp:%2 previousApp:%3")
+               .arg(QLatin1String(Q_FUNC_INFO), ApplicationForLog(m_currentApp), ApplicationForLog(m_previousApp)));
 }
 
 // --- Presentation pointer ---
